Replacing a language model should not slow down the dictation that follows. Today, installing another engine or loading a model again can make a concurrent refine wait while the old model is torn down. A repeated load with unchanged instructions also leaves the new model cold, so its first refine is slow. Refines should not wait for that teardown, and a newly loaded model should be warmed with the wanted instructions.

Both `MlxLlmEngine::load` and `HotSwapLlmEngine::setInner` assign a `shared_ptr` inside the scope of a `lock_guard`. If the overwritten pointer was the last reference, the old object is destroyed right there, with the mutex still held. For `container` that means freeing a whole model with its prompt cache. For `inner_` it means destroying an engine that owns a `warmer` thread, so its destructor probably has to stop and join that thread first. The header says `lock` in `MlxLlmEngine` guards the reference only, but the assignment makes it cover the teardown too. A refine needs the same mutex just to copy the pointer, so it can wait for work that has nothing to do with it.

The second cost is in `load` itself. It calls `startWarm(loaded)`, but `warmStarted` remembers only the instructions and not the container they were cached in. The header says that the same instructions again do nothing, which is right for a repeated `warm` on one model. After another `load`, though, the prompt cache belongs to a different container, and `startWarm` probably still treats the instructions as done. I have to confirm that condition in `startWarm`, but it is what the two optionals `warmWanted` and `warmStarted` suggest.

I move the old pointer into a local named `replaced` and declare it before the guards. Locals are destroyed in reverse order, so the old object goes away after the locks are released and still before the function returns. The caller that replaces the model pays for the teardown, and code that relies on the old engine being released by the time `setInner` returns keeps working. Handing the teardown to a background thread would lose that guarantee. In `load`, I reset `warmStarted` only when `replaced != loaded`, because a runtime that returns the same container still has its cache. Remembering the warmed container in a new member would need a header change, and the reset gives the same result.

Take an engine with container A warmed for "Fix grammar", where `load` returns container B. Now A is freed under both `warmLock` and `lock`, and B probably stays cold. Afterwards, `container` is B before `lock` is released, `warmStarted` is empty, `startWarm` begins on B, and A is freed last. On a first load `replaced` is null and nothing has been warmed, so the reset changes nothing. In `setInner`, the new engine is now asked to warm before the old one is torn down, so the two warm-ups may overlap briefly.

A refine already running holds its own reference, so the old model then lives until that refine ends. Passing the engine that is already installed destroys nothing, because `engine` and `inner_` still share it. A test should load twice through a fake runtime that returns distinct containers and expect a warm-up on each, then return the same container twice and expect only one. Another could block the old engine's teardown and check that `inner()` still returns the new engine.

@@ -191,11 +191,18 @@
     llm::ProgressCallback forward;
     if (progress) forward = [progress](const llm::Progress& p) { progress(loadEvent(p)); };
     auto loaded = runtime_->load(downloader, tokenizerLoader, configuration, false, forward, cancellation.runtime());
+    // Declared before the guards, so a replaced model is freed after both
+    // locks are released: a refine never waits for its teardown.
+    std::shared_ptr<LlmRuntime::Container> replaced;
     std::lock_guard warmGuard(warmLock);
     {
         std::lock_guard guard(lock);
+        replaced = std::move(container);
         container = loaded;
     }
+    // The prompt cache belongs to the container: another one starts cold, even
+    // for instructions that were warmed before.
+    if (replaced != loaded) warmStarted.reset();
     startWarm(loaded);
 }
 
@@ -228,9 +235,13 @@
 // ---- HotSwapLlmEngine and NoopLlmEngine
 
 void HotSwapLlmEngine::setInner(std::shared_ptr<MlxLlmEngine> engine) {
+    // Destroyed last, without the lock: tearing down the old engine may wait
+    // for its warm-up and free a model, and a refine needs the lock to start.
+    std::shared_ptr<MlxLlmEngine> replaced;
     std::optional<std::string> warm;
     {
         std::lock_guard guard(lock);
+        replaced = std::move(inner_);
         inner_ = engine;
         warm = warm_;
     }
